The path completion tests spell out the same pair of checks, full folder path plus selected remainder, each time a folder name should be proposed, and the combo box test keeps fetching its line edit again. State that expectation once, so the tests read as typing steps with outcomes. Every present check must stay, and a failure must still show which proposal was wrong.

A proposal has two visible parts: the line edit's text becomes the whole folder path, and the part the user did not type is selected. The tests check this with two EXPECT_EQ lines, three times over: after typing "Pro" into a combo box, after typing J over the proposal, and after typing "Pro" in the location dialogue. The path dir.Path() + "Projects/" is the same in all three, and only the selected remainder differs. The loop over the two combo boxes also writes *box->lineEdit() in each step, which hides the short sequence of keys it is really about.

I put the pair of checks into a fixture method, ExpectProposed, which takes the shown state and the expected selection. It belongs in the fixture because it needs dir, and it sits next to TypeInto, whose result it usually receives. I considered giving Typed an equality operator and comparing whole values, but GoogleTest would then also need a printer for Typed to give a readable failure, whereas two string comparisons already print well. In the loop, a reference to the line edit is enough, since the test does nothing that replaces the box's editor.

The cost of a shared method is that a failure is reported at the method's own line. Both calls in the loop expect the same text, so a wrong text alone would not say which step failed. A SCOPED_TRACE with the expected selection settles that: the first step is traced as "proposing jects/" and the second as "proposing ects/". The trace with the box's object name still surrounds both.

The expected values do not change. Typing "Pro" must still give the folder path ending in "Projects/" with "jects/" selected, and J must then leave the same text with "ects/" selected. The check after the two Backspace presses, which expects "Pro", and the one for "no" stay as direct comparisons, because they look at the text only and no proposal is expected there. In the dialogue test, typed starts empty, so if the dialogue is never shown, both comparisons still fail as they do now.

@@ -36,24 +36,28 @@
         QTest::keyClicks(&receiver, keys);
         return Shown(edit);
     }
+    // The whole folder name stands in the box, with the part not typed selected.
+    void ExpectProposed(const Typed& shown, const std::string& selected) {
+        SCOPED_TRACE("proposing " + selected);
+        EXPECT_EQ(shown.text, dir.Path() + "Projects/");
+        EXPECT_EQ(shown.selected, selected);
+    }
 };
 
 TEST_F(PathCompletion, MainFileBoxesProposeTheRestOfTheFolderName) {
     for (QComboBox* box : {window->OriginalFileBox(), window->RevisedFileBox()}) {
         SCOPED_TRACE(box->objectName().toStdString());
+        QLineEdit& edit = *box->lineEdit();
         // Keys go where a user's go: to the combo box, which holds the focus.
-        const Typed typed = TypeInto(*box, *box->lineEdit(), "Pro");
-        EXPECT_EQ(typed.text, dir.Path() + "Projects/");
-        EXPECT_EQ(typed.selected, "jects/");
+        ExpectProposed(TypeInto(*box, edit, "Pro"), "jects/");
         // Typing over the proposal proposes again; Backspace never does.
         QTest::keyClick(box, Qt::Key_J);
-        EXPECT_EQ(Shown(*box->lineEdit()).text, dir.Path() + "Projects/");
-        EXPECT_EQ(Shown(*box->lineEdit()).selected, "ects/");
+        ExpectProposed(Shown(edit), "ects/");
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClick(box, Qt::Key_Backspace);
-        EXPECT_EQ(Shown(*box->lineEdit()).text, dir.Path() + "Pro");
+        EXPECT_EQ(Shown(edit).text, dir.Path() + "Pro");
         // A file that matches proposes nothing.
-        EXPECT_EQ(TypeInto(*box, *box->lineEdit(), "no").text, dir.Path() + "no");
+        EXPECT_EQ(TypeInto(*box, edit, "no").text, dir.Path() + "no");
     }
 }
 
@@ -66,8 +70,7 @@
         dialogue.reject();
     };
     window->CommandSurface().Item("mnuFileSelectOriginalFile")->trigger();
-    EXPECT_EQ(typed.text, dir.Path() + "Projects/");
-    EXPECT_EQ(typed.selected, "jects/");
+    ExpectProposed(typed, "jects/");
 }
 
 } // namespace
